A call to a method channel never finishes if the handler lets go of its result object without answering, for example when a worker discards a queued job. The coroutine that awaits the call then stays suspended for good and its caller cannot recover. Such a call should fail with a TvnPlatformException that has its own error code and names the method and channel, and the caller should not be resumed from inside whatever code drops the result. A not-implemented answer that comes after the handler has returned should also name the right method and channel, even if the caller's strings are gone by then.

invokeMethod creates a PendingReply, passes it to the handler inside a TvnMethodResult, and then checks `delivered`. If that flag is still false, the coroutine awaits the `answered` signal of its local ReplyNotifier. The signal is emitted in one place, the `apply` lambda in deliver, so the wait ends only if somebody calls deliver.

The handler is under no obligation to do that. It can return on a path that forgets the result, or hand a copy to a worker whose job is discarded before it runs. TvnMethodResult is copyable precisely so that it can travel to a worker, so discarding the last copy is an ordinary event. Today that event goes unnoticed, because invokeMethod keeps its own `pending` pointer and the reply outlives all the copies. The await then has nothing left that could end it.

Take a handler for channel `test/worker` that receives method `double` and returns without touching the result. At present `delivered` is false, the coroutine awaits `answered`, and it stays there however long the event loop runs. With the new lines the same call ends with a TvnPlatformException whose code is `no_answer` and whose message is "The handler gave no answer for method double on channel test/worker".

To notice the loss I need something that is owned by the result copies and by nothing else. The reply itself cannot serve, since the waiting coroutine shares it and a queued `apply` does too. So I add a small AnswerGuard and give the TvnMethodResult an aliasing `shared_ptr`: it points at the PendingReply but counts owners of the guard. When the last copy goes, the guard's destructor runs and calls `abandon` on the reply. The constructor of TvnMethodResult still takes a `shared_ptr<PendingReply>`, so the class as its users know it does not change.

The guard must not live in the coroutine frame, because the wait would then keep alive the very object whose end it depends on. That is why a helper, `guarded`, creates it and returns only the aliasing pointer, which goes straight into the temporary TvnMethodResult. A handler that copies nothing therefore releases the guard at the end of the statement that calls it. The plain `pending` pointer stays in the frame for reading the outcome.

Two alternatives are weaker. A timeout would need a limit that suits each method, and it would fail slow but healthy work. Checking after the handler returns whether it has answered would break handlers that legitimately answer later from a worker. Ownership of the result is the only fact that separates "late" from "never", and the guard reads exactly that.

`abandon` always queues its work, even on the UI thread, whereas deliver applies an answer directly there. The last copy can disappear in awkward places, such as a container being cleared or a handler being taken out of the table together with what it captured. Resuming the caller from inside such a destructor would let arbitrary code run against a half-changed object. With the queued call, `delivered` is still false when invokeMethod checks it, and the signal comes only once the event loop runs, after the await has begun. The comment above that check has to mention this case as well.

Normal answers must not be disturbed. `abandon` uses the same `answered.exchange(true)` as deliver, so once any answer has been accepted, the guard's destructor finds true and returns. A result copy that is still in use on a worker keeps the guard alive, so the two cannot compete over one answer. The `self` captured in deliver comes from `shared_from_this`, which yields the reply's own ownership and not the guard's, so a queued answer does not hold the guard.

Shutdown deserves a thought, because results may be released late, when static objects are destroyed. If QCoreApplication no longer exists, there is no event loop to run the caller, so `abandon` stops before it asks for the channels object. If the handler throws, the temporary result is destroyed during unwinding and an abandonment may be queued, but the notifier is destroyed with the coroutine's locals. The QPointer in the reply is then null, so `finish` emits nothing, and the handler's own exception reaches the caller as it does now.

The new message is written after the await, and there the parameters need care. `channel` and `method` are const references, and a coroutine keeps the reference, not the string. A caller that stores the task and awaits it later may have passed temporaries made from literals, and those are gone once the full expression ends. The not-implemented text at the end of the function already has this weakness: a late notImplemented for `double` on `test/worker` formats strings that may no longer exist. I therefore copy both names before the handler runs and use the copies for both late texts. A QString copy shares its data, so this is cheap, and the wording of the not-implemented message stays as it is.

For the failure I choose TvnPlatformException over TvnMissingPluginException. A handler is installed and it accepted the call, so "No implementation found" would send the reader to the wrong place. Both types are already what invokeMethod documents, so code that handles a failed call probably needs no new branch, though a handler that drops calls on purpose now produces an error for its caller. The shared steps of setting `kind`, setting `delivered` and emitting move into `finish`, so that both paths wake the caller in the same way.

Tests should cover a handler that ignores its result, and one that moves the result to a worker which drops it; both should yield code `no_answer` with the method and channel in the message. A held result should leave the task unfinished until it is released, and releasing it on the UI thread should resume the caller only after the event loop has run. A result answered with success and then dropped must still return its value. Finally, a task started with temporary strings and answered late with notImplemented should report both names correctly.

@@ -2,8 +2,9 @@
  * Routes a named call to the handler stored for its channel and suspends the calling coroutine
  * until an answer arrives. invokeMethod makes one PendingReply per call and hands it to the
  * handler inside a TvnMethodResult; success, error and notImplemented all end in deliver, which
- * fills the reply on the UI thread and wakes the caller through ReplyNotifier. The handler table
- * has no lock, so registering and invoking belong on that same thread.
+ * fills the reply on the UI thread and wakes the caller through ReplyNotifier. When the last copy
+ * of the TvnMethodResult goes away unanswered, AnswerGuard ends the call with an error instead.
+ * The handler table has no lock, so registering and invoking belong on that same thread.
  */
 #include "tvn_method_channel.h"
 
@@ -24,7 +25,8 @@
 };
 
 struct PendingReply : std::enable_shared_from_this<PendingReply> {
-  enum class Kind { Success, Error, NotImplemented };
+  // Abandoned: every copy of the result was dropped without an answer.
+  enum class Kind { Success, Error, NotImplemented, Abandoned };
   std::atomic_bool answered{false};
   // The fields below are touched only on the UI thread.
   Kind kind = Kind::Success;
@@ -35,6 +37,13 @@
   bool delivered = false;
   QPointer<ReplyNotifier> notifier;
 
+  // Runs on the UI thread, after the fields that belong to the kind are filled.
+  void finish(Kind k) {
+    kind = k;
+    delivered = true;
+    if (notifier) emit notifier->answered();
+  }
+
   void deliver(Kind k, QVariant v, QString c, QString m, QVariant d) {
     // The exchange is atomic: when two threads answer at once, one sees false and goes on, and the
     // other's answer is dropped silently.
@@ -43,13 +52,11 @@
     // even after the waiting coroutine is gone.
     auto apply = [self = shared_from_this(), k, v = std::move(v), c = std::move(c), m = std::move(m),
                   d = std::move(d)]() {
-      self->kind = k;
       self->value = v;
       self->code = c;
       self->message = m;
       self->details = d;
-      self->delivered = true;
-      if (self->notifier) emit self->notifier->answered();
+      self->finish(k);
     };
     QObject *uiContext = &TvnMethodChannels::instance();
     if (QThread::currentThread() == uiContext->thread())
@@ -57,7 +64,35 @@
     else
       QMetaObject::invokeMethod(uiContext, std::move(apply), Qt::QueuedConnection);
   }
+
+  // Ends the call when nobody is left who could answer it. This is queued even on the UI thread:
+  // it runs inside a destructor, which is no place to resume the caller from.
+  void abandon() {
+    if (answered.exchange(true)) return;
+    // Results released after the application is gone have no event loop left to wake a caller.
+    if (!QCoreApplication::instance()) return;
+    QObject *uiContext = &TvnMethodChannels::instance();
+    QMetaObject::invokeMethod(
+        uiContext, [self = shared_from_this()]() { self->finish(Kind::Abandoned); }, Qt::QueuedConnection);
+  }
 };
+
+// Owned by the copies of one TvnMethodResult and by nothing else, so its end means that no answer
+// can come any more.
+struct AnswerGuard {
+  explicit AnswerGuard(std::shared_ptr<PendingReply> r) : reply(std::move(r)) {}
+  AnswerGuard(const AnswerGuard &) = delete;
+  AnswerGuard &operator=(const AnswerGuard &) = delete;
+  ~AnswerGuard() { reply->abandon(); }
+
+  const std::shared_ptr<PendingReply> reply;
+};
+
+// Points at the reply but shares ownership of a new guard.
+static std::shared_ptr<PendingReply> guarded(const std::shared_ptr<PendingReply> &reply) {
+  const auto guard = std::make_shared<AnswerGuard>(reply);
+  return std::shared_ptr<PendingReply>(guard, reply.get());
+}
 
 }  // namespace tvn::detail
 
@@ -110,13 +145,20 @@
     throw TvnMissingPluginException(QStringLiteral("No implementation found for method %1 on channel %2")
                                         .arg(method, channel));
 
+  // The parameters are references, and the caller's strings may be gone when the answer comes, so
+  // the texts written after the await use these copies.
+  const QString askedChannel = channel;
+  const QString askedMethod = method;
+
   tvn::detail::ReplyNotifier notifier;
   auto pending = std::make_shared<PendingReply>();
   pending->notifier = &notifier;
-  handler(TvnMethodCall{method, arguments}, TvnMethodResult(pending));
+  // The guarded pointer goes to the handler alone; kept here, it would hide that the handler
+  // dropped the result.
+  handler(TvnMethodCall{method, arguments}, TvnMethodResult(tvn::detail::guarded(pending)));
   // An answer given inside the handler on the UI thread has already emitted the signal, and
-  // awaiting it now would wait forever. One from a worker is queued, so it cannot slip in between
-  // this check and the await.
+  // awaiting it now would wait forever. One from a worker is queued, and so is the end of an
+  // abandoned call, so neither can slip in between this check and the await.
   if (!pending->delivered) {
     auto answered = qCoro(&notifier, &tvn::detail::ReplyNotifier::answered);
     co_await answered;
@@ -128,11 +170,15 @@
       co_return pending->value;
     case PendingReply::Kind::Error:
       throw TvnPlatformException(pending->code, pending->message, pending->details);
+    case PendingReply::Kind::Abandoned:
+      throw TvnPlatformException(
+          QStringLiteral("no_answer"),
+          QStringLiteral("The handler gave no answer for method %1 on channel %2").arg(askedMethod, askedChannel));
     case PendingReply::Kind::NotImplemented:
       break;
   }
   throw TvnMissingPluginException(
-      QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel));
+      QStringLiteral("No implementation found for method %1 on channel %2").arg(askedMethod, askedChannel));
 }
 
 #include "tvn_method_channel.moc"
